DecapsulationKeyChecks refuses a decapsulation key that is one byte short, but it does not try one that is a byte too long or check the expected length in the error. Making a key from a stored 64-byte seed is tested only when the vector files are present. We want checks that need no files for both key lengths, the d then z order, and wrong seed lengths, because mistakes there break stored keys.

The length part of DecapsulationKeyChecks builds short_dk from the first kDecapsulationKeySize - 1 bytes of good and expects InvalidLength with given equal to that size. This pins one side of the boundary only. A parser that merely asked for at least 2400 bytes would still refuse the 2399-byte input and pass, although it would accept trailing bytes. The expected field of the error is not looked at either, so a wrong value there would go unnoticed.

The other need concerns key_gen_from_seed, which takes d ‖ z as one 64-byte input, the form in which keys are often stored. The tests that exercise it read vector files, and NEMB_REQUIRE_VECTORS skips a test when the vector folder is absent. On such a machine nothing would notice if the two halves were swapped or a wrong length were accepted. Both checks are cheap and need no external data, so they belong with the tests on the MlKem768Test fixture.

For the decapsulation key I turn the single case into a loop over one byte less and one byte more, each time resizing a full copy of good. At 2399 bytes the outcome checked today is kept: InvalidLength, with given 2399. At 2401 bytes the input is the valid key followed by a zero byte, so its first 2400 bytes are sound and the refusal has to come from the length itself. Both cases also require expected to be 2400. I prefer this to a second hand-written block because the assertions are identical, and SCOPED_TRACE tells which size failed.

For the seed I build 32 bytes of value 1 followed by 32 bytes of value 2 and compare the resulting bytes() with those of key_, which the fixture makes from the same d and z through key_gen_internal. Because the halves differ, a swapped split gives another key and the comparison fails; a seed of 64 equal bytes could not show that. Comparing with key_ also avoids a long hex constant, and the full decapsulation key encoding ends in z, so both halves matter to the result. The refused sizes are 32, 63 and 65. The first is d on its own, a likely mistake for a caller who stores only half of the seed, and the other two sit on either side of the boundary. For 63, for example, the error must have kind InvalidLength, expected 64 and given 63.

The header documents InvalidLength for any other seed length, and CryptoError carries the expected and given lengths for that kind. I therefore expect the seed assertions to hold as the library stands, though the exact values that key_gen_from_seed fills in still have to be checked in its implementation. The new cases run on the default instruction set, which is enough here, since neither the length checks nor the split should depend on the vector code. No library code has to change.

@@ -403,6 +403,26 @@
     EXPECT_NE(hex(k), hex(enc.shared_secret));
   }
   EXPECT_EQ(hex(decaps_internal(key_, enc.ciphertext)), hex(enc.shared_secret));
+}
+
+// A stored seed is d ‖ z in that order: 32 bytes of 1 and then 32 bytes of 2 give the fixture's
+// key. Half a seed, and lengths one short or long, are refused.
+TEST_F(MlKem768Test, SeedOrderAndLength) {
+  Bytes seed(kSeedSize, 1);
+  seed.resize(2 * kSeedSize, 2);
+  const auto key = key_gen_from_seed(seed);
+  ASSERT_TRUE(key) << message(key.error());
+  EXPECT_EQ(hex(key->bytes()), hex(key_.bytes()));
+  for (const size_t size : {kSeedSize, 2 * kSeedSize - 1, 2 * kSeedSize + 1}) {
+    SCOPED_TRACE(size);
+    Bytes wrong = seed;
+    wrong.resize(size);
+    const auto refused = key_gen_from_seed(wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CryptoErrorKind::InvalidLength);
+    EXPECT_EQ(refused.error().expected, 2 * kSeedSize);
+    EXPECT_EQ(refused.error().given, size);
+  }
 }
 
 // The modulus check at its boundary: a coefficient of q - 1 is accepted and q is rejected, in
@@ -463,11 +483,17 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, CryptoErrorKind::HpkeFailed);
   }
-  Bytes short_dk(good.data(), good.data() + kDecapsulationKeySize - 1);
-  const auto parsed = parse_decapsulation_key(short_dk);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind, CryptoErrorKind::InvalidLength);
-  EXPECT_EQ(parsed.error().given, kDecapsulationKeySize - 1);
+  // Lengths one short or long are refused, even where the first 2400 bytes are a valid key.
+  for (const size_t size : {kDecapsulationKeySize - 1, kDecapsulationKeySize + 1}) {
+    SCOPED_TRACE(size);
+    Bytes dk(good.data(), good.data() + kDecapsulationKeySize);
+    dk.resize(size);
+    const auto parsed = parse_decapsulation_key(dk);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, CryptoErrorKind::InvalidLength);
+    EXPECT_EQ(parsed.error().expected, kDecapsulationKeySize);
+    EXPECT_EQ(parsed.error().given, size);
+  }
 }
 
 // The reductions hold their stated ranges over their whole input domains.
